The key table test for the line editor starts every line in column 1, and each line fits on row 1. Its checks therefore say nothing about keys whose effect crosses the row end. Cover overwriting, Right, the word moves, Del, Ctrl-U and Tab on lines that run from row 1 onto row 2, with the same checks on text, screen, cursor and bell.

Each `KeyCase` holds a name, the keys, the expected line and the line position at Enter. The loop builds a new `HeadlessRig`, presses the keys and calls `EditLine` with the cursor still at its start position. It then expects the whole line on row 1 and the cursor at column `c.cursor + 1`. The comment beside that check says why this is enough: each line in the table fits on row 1. An editor that handled a key correctly on one row but misplaced the cursor or left stale characters after a wrap would still pass these cases.

The smallest way to close the gap is to let a case say where its line begins. A start column with a default of 1 leaves the existing entries as they are, because a trailing member with a default initializer can be omitted in aggregate initialization. The alternative is a separate test with its own loop, but that would duplicate the checks on line, screen, bells and cursor shape. Very long lines would also reach row 2, but they would make the expected texts hard to read. Starting near column 80 keeps them short.

The expected values must then follow the wrap. I pad the line with blanks on the left up to its start, extend it to two full rows and compare the halves with rows 1 and 2. The cursor comes from the start column and the line position, divided by `kColumns` for the row, with the remainder giving the column. For "typing" the cell index is 3, which gives row 1, column 4, exactly as today. For "one two" starting in column 78, with Home and then a word move right, the position is 4 and the cell index is 81. That is row 2, column 2, whereas the present formula would expect row 1, column 5.

Del shows why row 2 needs its own check. "abcdef" from column 78 puts "abc" on row 1 and "def" on row 2. After Home and Del the line is "bcdef", so row 1 must end in "bcd" and row 2 must hold "ef" with the old "f" in column 3 blanked. Ctrl-U pressed on row 2 must clear both rows before Z appears in column 78. The loop always passes an expectation for row 2, and in the single-row cases that expectation is blank, which `ExpectScreen` already requires of every row not named.

Two positions need care. A line that ends exactly in column 80 leaves a pending wrap, which `ExpectCursor` sees as column 81, and the division would give row 2, column 1 instead. None of the new cases stops there, and the comment on the calculation should say so. The tab case starts in column 73, where multiples of eight in the line and on the screen coincide. It therefore pins the step over the row end without deciding which of the two the editor counts by.

@@ -294,7 +294,8 @@
   std::string name;
   std::vector<std::string> keys;
   std::string line;
-  std::size_t cursor;  // line position when Enter was pressed
+  std::size_t cursor;   // line position when Enter was pressed
+  int startColumn = 1;  // where on row 1 the line begins
 };
 
 // Typing overwrites until Ins or \x12 switches insert mode on. In "insert mid" two left keys move
@@ -349,9 +350,19 @@
        11},
       {"high codes", {"\x7f\x80\xff"}, "\x7f\x80\xff", 3},
       {"enter mid-line", {"abc", kHome, kRight}, "abc", 1},
+      // From column 78 three characters fit on row 1 and the rest goes on at row 2. From column 73
+      // the first tab stop of the line is the start of row 2.
+      {"overwrite over row end", {"abcdef", kHome, "WXYZ"}, "WXYZef", 4, 78},
+      {"right over row end", {"abcdef", kHome, kRight, kRight, kRight}, "abcdef", 3, 78},
+      {"word left over row end", {"one two", kCtrlLeft, kCtrlLeft}, "one two", 0, 78},
+      {"word right over row end", {"one two", kHome, kCtrlRight}, "one two", 4, 78},
+      {"del over row end", {"abcdef", kHome, kDel}, "bcdef", 0, 78},
+      {"ctrl-u over row end", {"abcdef", "\x15", "Z"}, "Z", 1, 78},
+      {"tab to row end", {"abc", "\t", "X"}, "abc     X", 9, 73},
   };
   for (const KeyCase& c : cases) {
     HeadlessRig local;
+    local.console.Locate(1, c.startColumn);
     Press(local.keys, c.keys);
     local.keys.Type("\r");
     SCOPED_TRACE(c.name);
@@ -359,10 +370,14 @@
     // pressed. The step to the next row seen in the prompt tests comes from EnterText and
     // EnterNumber.
     EXPECT_EQ(EditLine(local.console), c.line);
-    ExpectScreen(local.console, {{1, c.line}});
-    // Line positions count from 0 and columns from 1. Each line in the table fits on row 1, so
-    // adding one is enough.
-    ExpectCursor(local.console, 1, static_cast<int>(c.cursor) + 1);
+    // The first two rows as one text. Row 2 is blank for a line that fits on row 1.
+    std::string shown = std::string(static_cast<std::size_t>(c.startColumn - 1), ' ') + c.line;
+    shown.resize(2 * kColumns, ' ');
+    ExpectScreen(local.console, {{1, shown.substr(0, kColumns)}, {2, shown.substr(kColumns)}});
+    // Line positions and cells count from 0, rows and columns from 1. No case ends with the cursor
+    // behind a line that just fills row 1, where the wrap would still be pending.
+    const int cell = c.startColumn - 1 + static_cast<int>(c.cursor);
+    ExpectCursor(local.console, cell / kColumns + 1, cell % kColumns + 1);
     EXPECT_EQ(local.display.bells, 0);
     EXPECT_EQ(local.console.Shape(), CursorShape::Hidden);
   }
